The tests barely touch the raw-byte side of the NMEA code. The pointer-and-length checksum verification is never called, and the raw-byte classification is skipped for the built, lower-case, trailing-text, "WII" and satellite sentences. Please have those sentences, and the published and damaged ones, checked through both the string and the raw-byte forms, with the same answers expected. Also cover what a serial port delivers: sentences cut short, one character corrupted, several sentences back to back. Finally, show that the buffer checksum writer produces upper-case digits and agrees with the string one.

The NMEA functions come in two shapes. NmeaVerifyChecksum and NmeaSentenceType each take either a tString or a pointer with a length, and the second shape is documented as the same checks on raw bytes as received from a port. The tests should therefore hold both shapes to the same answers, and at present they do so only in part.

The published sentences go through the tString verification, the tString classification and the raw classification. The damaged ones get the same three calls. The built sentences, the lower-case checksum, the "tail" case, the "WII" case and the satellite messages go through tString only. In none of these places is the pointer-and-length NmeaVerifyChecksum called, so it could return a constant and these tests would still pass.

The cause is that each test spells out its own calls, and each one leaves out a different part. Adding the missing calls by hand would mean four expectations in seven places, and the next case could easily be incomplete again. I prefer one helper, ExpectSentence, which takes a sentence, the expected verification result and the expected type, and makes all four calls.

The helper takes a tString and not a std::string. The built and satellite tests have a tString that NmeaAppendChecksum has just extended, and that very object should be checked, not a string rebuilt from its text. The raw bytes come from Utf8, the conversion the tests already use for comparing text. The sentences are plain ASCII, so one character is one byte and both shapes see the same content.

Passing both expectations each time also makes some cases say more. Take "$GPWII,bad*00\r\n". The present line only expects kNmeaWII from the tString form. The XOR of "GPWII,bad" is 0B, so the checksum 00 is wrong and verification must fail. The new line expects false together with kNmeaWII, from both shapes. That shows the type really comes out in spite of a bad checksum, which the comment there only asserts.

The good sentence followed by "tail" is the opposite example. Today it is only verified, through tString. Under the new line it must verify and also classify as kNmeaGGA in both shapes, because text after the LF is ignored. For the satellite messages, the comment says that every case carries a correct checksum, and expecting true there turns that statement into a check.

The shared helper does not by itself prove that the length argument is respected, because the bytes it passes end where the sentence ends. For that I want a sweep over the proper prefixes of each published sentence. The direct calls pass the pointer to the whole sentence with a shorter length, so the missing bytes still lie in memory right behind it. An implementation that looked one byte too far would find the LF at the longest prefix and accept the sentence. Each prefix lacks at least the LF, so false and kNmeaUnknown are the only correct answers.

The same prefixes also go through ExpectSentence as separate strings, which covers the tString form. Length 0 is included, and the damaged cases already contain an empty text, so that adds no new assumption about empty input.

The second sweep flips the lowest bit of one character at a time. Between "$" and "*" this always changes the XOR, so the printed checksum no longer matches. On "$", "*", CR or LF it destroys a character that the format requires. On a checksum digit it gives another digit or a character that is no hex digit: "4" becomes "5", and "A" becomes "@". No position can therefore give a valid sentence by accident.

Two details of that sweep need care. A flipped body character must not turn into "*", and only "+" would do that, which does not occur in these sentences. The formatter must not turn into "WII" either, since that type needs no checksum. No published formatter is one changed letter away from it, so kNmeaUnknown is right throughout.

A read from a port can also hold several sentences in a row. One test joins the published sentences and steps through them, always passing everything that is left. The first sentence has to decide the result, because what follows its LF does not count. At each step the test also starts one character late, on the talker instead of the "$", and expects a refusal. That is the state of a reader that joins in the middle of a sentence.

AppendNmeaChecksum has a related gap. The checksums in its table are 43 and 00, so no letter ever appears, and lower-case output would go unnoticed. That matters because the verification refuses lower-case digits, as the "*6a" sentence shows. I add "HCHDM,238,M", whose checksum is 3E. It has 11 characters, so 11 + 3 + 1 = 15 is the smallest capacity that works. That entry pins the letter and the exact fit together, and the existing loop still checks that nothing is written behind the capacity.

A separate test then compares both ways of completing a sentence. For each published sentence, the part between "$" and "*" goes through AppendNmeaChecksum, and the part up to "*" goes through NmeaAppendChecksum. Once the "$" and CR LF are put around the buffer result, both must equal the published sentence. The expectation is the published text and not merely the other function's output, so an error common to both would still show. A 128-byte buffer is ample for these sentences.

On failure, the helper's trace prints the sentence, which replaces the text that the old expectations streamed. The sweeps add the prefix length or the character position, because a truncated or altered sentence alone does not always make that obvious. The expectations follow from the documented format and the existing cases, so the program itself needs no change. If one of them failed, that would probably point to a real difference between the two shapes.

@@ -17,6 +17,19 @@
     char buf[256];
     s.ToUtf8(buf, sizeof buf);
     return buf;
+}
+
+// Takes a sentence through all four checks: verification and type, each as a tString and as raw
+// bytes with a length. Both forms have to give the same answers. The sentences are ASCII, so one
+// character is one byte.
+void ExpectSentence(const tString& s, bool verified, i32 type) {
+    const std::string raw = Utf8(s);
+    const i32 length = static_cast<i32>(raw.size());
+    SCOPED_TRACE(testing::Message() << "sentence: " << raw);
+    EXPECT_EQ(NmeaVerifyChecksum(s), verified);
+    EXPECT_EQ(NmeaSentenceType(s), type);
+    EXPECT_EQ(NmeaVerifyChecksum(raw.data(), length), verified);
+    EXPECT_EQ(NmeaSentenceType(raw.data(), length), type);
 }
 
 struct Published {
@@ -34,14 +47,11 @@
     {"$HCHDG,98.3,0.0,E,12.6,W*57\r\n", kNmeaHDG},
 };
 
-// Takes each sentence through the tString overload and the pointer-and-length overload, which must
-// agree on the type.
+// The checksums come from outside this program, so they test the verification independently of
+// NmeaAppendChecksum.
 TEST(NmeaTest, PublishedSentencesVerifyAndClassify) {
     for (const Published& p : kPublished) {
-        const tString s(p.sentence);
-        EXPECT_TRUE(NmeaVerifyChecksum(s)) << p.sentence;
-        EXPECT_EQ(NmeaSentenceType(s), p.type) << p.sentence;
-        EXPECT_EQ(NmeaSentenceType(p.sentence, static_cast<i32>(std::strlen(p.sentence))), p.type);
+        ExpectSentence(p.sentence, true, p.type);
     }
 }
 
@@ -65,14 +75,42 @@
     for (const Case& c : cases) {
         tString s(c.body);
         NmeaAppendChecksum(s);
-        EXPECT_TRUE(NmeaVerifyChecksum(s)) << c.body;
-        EXPECT_EQ(NmeaSentenceType(s), c.type) << c.body;
+        ExpectSentence(s, true, c.type);
     }
     // Pins the exact suffix: "*", two upper-case hex digits, CR and LF. The digits are the XOR of
     // the characters between "$" and "*", which for "HCHDM,238,M" comes to 3E.
     tString hdm("$HCHDM,238,M");
     NmeaAppendChecksum(hdm);
     EXPECT_EQ(Utf8(hdm), "$HCHDM,238,M*3E\r\n");
+}
+
+// A sentence that has not arrived completely lacks at least its LF, so no proper prefix passes.
+TEST(NmeaTest, SentencesCutShortAreRefused) {
+    for (const Published& p : kPublished) {
+        const size_t whole = std::strlen(p.sentence);
+        for (size_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole);
+            // The rest of the sentence still lies behind the length here, so a check that read
+            // too far would find the missing characters.
+            EXPECT_FALSE(NmeaVerifyChecksum(p.sentence, static_cast<i32>(length)));
+            EXPECT_EQ(NmeaSentenceType(p.sentence, static_cast<i32>(length)), kNmeaUnknown);
+            ExpectSentence(std::string(p.sentence, length).c_str(), false, kNmeaUnknown);
+        }
+    }
+}
+
+// Flips the lowest bit of one character at a time. Between "$" and "*" that changes the XOR; in
+// the digits it changes the checksum; "$", "*", CR and LF are no longer what the format requires.
+TEST(NmeaTest, OneChangedCharacterIsRefused) {
+    for (const Published& p : kPublished) {
+        const std::string sentence = p.sentence;
+        for (size_t i = 0; i < sentence.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "character " << i << " changed");
+            std::string damaged = sentence;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            ExpectSentence(damaged.c_str(), false, kNmeaUnknown);
+        }
+    }
 }
 
 TEST(NmeaTest, DamagedSentencesAreRefused) {
@@ -87,20 +125,18 @@
         "$G1GGA,1*00\r\n", "$GPGGA", "$", "",
     };
     for (const std::string& c : cases) {
-        EXPECT_FALSE(NmeaVerifyChecksum(tString(c.c_str()))) << c;
-        EXPECT_EQ(NmeaSentenceType(tString(c.c_str())), kNmeaUnknown) << c;
-        EXPECT_EQ(NmeaSentenceType(c.data(), static_cast<i32>(c.size())), kNmeaUnknown) << c;
+        ExpectSentence(c.c_str(), false, kNmeaUnknown);
     }
     // Lower-case hex digits: a sentence whose checksum has letters.
     const std::string lower = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n";
     // The same sentence with *6A passes in kPublished, so the case of that one digit is the whole
     // difference.
-    EXPECT_FALSE(NmeaVerifyChecksum(tString(lower.c_str())));
-    EXPECT_EQ(NmeaSentenceType(tString(lower.c_str())), kNmeaUnknown);
-    // Anything after the LF is ignored.
-    EXPECT_TRUE(NmeaVerifyChecksum(tString((good + "tail").c_str())));
-    // "WII" needs no checksum.
-    EXPECT_EQ(NmeaSentenceType(tString("$GPWII,bad*00\r\n")), kNmeaWII);
+    ExpectSentence(lower.c_str(), false, kNmeaUnknown);
+    // Anything after the LF is ignored, for the type as well.
+    ExpectSentence((good + "tail").c_str(), true, kNmeaGGA);
+    // "WII" needs no checksum: 0B would be right here, so the verification fails and the type
+    // still comes out.
+    ExpectSentence("$GPWII,bad*00\r\n", false, kNmeaWII);
 }
 
 // The fields are the message total and the message number. The number has to lie between 1 and the
@@ -121,7 +157,7 @@
         // A correct checksum on every case leaves the two fields as the only reason for
         // kNmeaUnknown.
         NmeaAppendChecksum(s);
-        EXPECT_EQ(NmeaSentenceType(s), c.type) << c.fields;
+        ExpectSentence(s, true, c.type);
     }
 }
 
@@ -160,6 +196,29 @@
 
 } // namespace
 
+// One read from a port can hold several sentences. Each check gets everything that is left and has
+// to answer for the first sentence alone.
+TEST(NmeaTest, BackToBackSentencesAreCheckedOneAtATime) {
+    std::string received;
+    for (const Published& p : kPublished) received += p.sentence;
+
+    const char* text = received.data();
+    i32 left = static_cast<i32>(received.size());
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(testing::Message() << p.sentence << " with " << left << " bytes left");
+        EXPECT_TRUE(NmeaVerifyChecksum(text, left));
+        EXPECT_EQ(NmeaSentenceType(text, left), p.type);
+        // One character late there is no "$" in front, although good sentences may follow.
+        EXPECT_FALSE(NmeaVerifyChecksum(text + 1, left - 1));
+        EXPECT_EQ(NmeaSentenceType(text + 1, left - 1), kNmeaUnknown);
+
+        const i32 length = static_cast<i32>(std::strlen(p.sentence));
+        text += length;
+        left -= length;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 // The buffer form: "*" and the checksum appended when the buffer holds them and the NUL;
 // otherwise the text is left as it was.
 TEST(NmeaTest, AppendNmeaChecksumNeedsRoomForThreeCharactersAndTheNul) {
@@ -171,7 +230,10 @@
     };
     // "PBRMKEY,5" has 9 characters, so 9 + 3 + 1 = 13 is the smallest capacity that works and 12
     // is refused; the empty text needs 4. No CR LF is added, unlike NmeaAppendChecksum.
-    for (const tCase& c : {tCase{"PBRMKEY,5", 32, true, "PBRMKEY,5*43"},
+    // "HCHDM,238,M" fits exactly as well (11 + 3 + 1 = 15), and its checksum has a letter, which
+    // must be upper-case.
+    for (const tCase& c : {tCase{"HCHDM,238,M", 15, true, "HCHDM,238,M*3E"},
+                           tCase{"PBRMKEY,5", 32, true, "PBRMKEY,5*43"},
                            tCase{"PBRMKEY,5", 13, true, "PBRMKEY,5*43"},
                            tCase{"PBRMKEY,5", 12, false, "PBRMKEY,5"},
                            tCase{"", 4, true, "*00"},
@@ -194,4 +256,25 @@
     EXPECT_FALSE(AppendNmeaChecksum(nullptr, 8));
 }
 
+// The two ways to complete a sentence. The buffer form gets the text between "$" and "*"; the
+// tString form gets the "$" too and adds CR LF itself. Both have to arrive at the published
+// sentence.
+TEST(NmeaTest, BothAppendFormsRebuildThePublishedSentences) {
+    for (const Published& p : kPublished) {
+        SCOPED_TRACE(p.sentence);
+        const std::string sentence = p.sentence;
+        const size_t star = sentence.find('*');
+        ASSERT_NE(star, std::string::npos);
+
+        char buffer[128] = {};
+        std::strcpy(buffer, sentence.substr(1, star - 1).c_str());
+        EXPECT_TRUE(AppendNmeaChecksum(buffer, sizeof buffer));
+        EXPECT_EQ("$" + std::string(buffer) + "\r\n", sentence);
+
+        tString s(sentence.substr(0, star).c_str());
+        NmeaAppendChecksum(s);
+        EXPECT_EQ(Utf8(s), sentence);
+    }
+}
+
 } // namespace nmea_test
